The scan agreement test can pass without the scans having produced the hits it compares. The array, read-function and block-of-bins scans share one output buffer, so a later scan that returns the right count but leaves hits unwritten is compared against what an earlier scan left there. The bin count is also checked only for the array scan. Each scan should be judged on its own output, hits and bin count alike, and the double-precision reference should agree on the bin count too. Calling the read-function scan without asking for a bin count must stay covered.

The test runs the reference scan into `want`, and then runs three scans under test, through `nv_scan_w`, `nv_scan_source` and `nv_scan_detail::scan_source`. All three write into the same vector `got`, and `expect_same` compares `got` with `want` after each run. Nothing resets `got` between the runs. That is harmless for the first scan, but the second and third start with a buffer that already holds the right answer.

The consequence is concrete. When the array scan is correct, `got` equals `want` by the time `nv_scan_source` is called. If `nv_scan_source` then returns the right number but fails to store some or all of the hits, `expect_same` reads the array scan's values and is satisfied. The same holds for the run with the small memory budget, which exists to exercise the passes over blocks of bins and is therefore the run where a lost write is most interesting.

Take an example with two expected hits, 1610 Hz with z 9.5 and 1234 Hz with z 7.25. The array scan stores both. Suppose the read-function scan returns 2 and stores only the first. Under the present lines `got[1]` is still 1234 and 7.25 from the array scan, so both `EXPECT_EQ` checks on hit 1 pass. With a separate buffer that starts out as NaN, hit 1 has a NaN frequency and a NaN z, and both checks fail and name hit 1.

The second weakness is the bin count. `bins_got` is filled only by `nv_scan_w` and compared with `bins_want` once. The other two calls pass `nullptr` for `bins_out`, so a wrong count from either of them goes unnoticed. If the reference counts 200 bins and the block-wise scan reports 64 because it counts only one block, nothing in the present test sees it. Once the count is requested and compared, 64 against 200 fails.

The count matters beyond its own sake, because the last expectation of the test derives the number of restarts from it, as `(bins_want + 63) / 64`. That formula uses the reference's count, which is right, but it makes sense to confirm that the scan that walks over the blocks agrees on how many bins there are. A mismatch there then points at the bins directly and not only at the restart count.

The cause of both problems is that the outcome of a scan is spread over loose variables: a shared vector, a return value and an optional integer. I want to group them in one small struct, `scan_outcome`, and to create a new one for each run. The hits then belong to the scan that was asked to write them, and `expect_same` can take two outcomes in place of four separate arguments. It also becomes awkward to compare the wrong count with the wrong buffer.

A smaller remedy would be to clear `got` before each run, or to declare a new zero-filled vector each time. Clearing is easy to forget when a fourth run is added, which is how this kind of mistake arises in the first place. Zero filling is also weaker than it looks, because 0 Hz is a legitimate frequency in an I/Q capture whose band crosses the centre. A z of zero would probably still give the omission away, but I prefer an initial value that cannot match in either field.

NaN has exactly that property: it compares unequal to every value, itself included. This also covers the comparison between the two reference runs. At present `want` and `dbl` both start as zeros, so if the reference returned a count and stored nothing, the loop would compare zero with zero and pass. With NaN in both, `EXPECT_EQ` on the frequency fails, and `EXPECT_NEAR` on z fails as well, since a NaN difference is not within any tolerance.

For the two integers, -1 is a suitable start. A scan's return value always overwrites `n`, so that initial value only guards against forgetting the assignment. For `bins` it matters more: a scan that succeeds without storing its bin count leaves -1, which cannot equal a real number of bins. The `nv_scan` interface also uses -1 as its failure return, so the value reads naturally as "no result".

Requesting the bin count everywhere would lose something, though. The interface says that `bins_out` may be null, and the present read-function and block-wise calls are what exercises that. I therefore keep one run of `nv_scan_source` with `nullptr`, with its own context and its own outcome. Its `bins` is set to the reference's value before the comparison, because there is no count to compare, and its hits are checked like the others. The block-wise entry point is documented as `nv_scan_source` with a given budget, so I expect one null run to be enough for both.

That additional run costs one more scan per capture at the ordinary budget. I choose it over a second block-wise run because the small budget goes over the windows once per 64 bins, which makes that run the expensive one. I also compare its restart count with that of the run that does ask for bins, since whether the caller wants a count should have no influence on how the recording is read.

The double-precision reference run should report the same number of bins as the single-precision one. Which bins lie in the band follows from the rate, the chip length and the band limits, and not from the precision of the transform, so I add that comparison as a plain `EXPECT_EQ`. It sits next to the check on the number of hits, which stays an `ASSERT_EQ` because the loop after it indexes both buffers.

In `expect_same` the bin comparison comes first and is non-fatal, and the hit count stays fatal for the helper. If the counts of hits differ, the helper returns before it compares hits that do not correspond, yet a wrong bin count is still reported. The label `how` accompanies the bin message too, so a failure says whether the arrays, the read function, the null `bins_out` or the blocks of bins are at fault. The exact equality of frequency and z is kept, and so is the relative tolerance of 1e-4 against the double-precision scan.

What the test should pin down afterwards is that each entry point itself delivers the complete result: the number of hits, every hit's frequency and z, and the number of bins where it is asked for. The captures, thresholds, spans and budget stay as they are, because they already provide the variety and the fault lies only in how the results are collected. If the scans honour their interface, the sharper checks should hold for these captures without any change to the scan.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -110,12 +111,26 @@
   return count;
 }
 
-void expect_same(const std::vector<nv_scan_hit>& want, int nwant, const std::vector<nv_scan_hit>& got,
-                 int ngot, const char* how) {
-  ASSERT_EQ(ngot, nwant) << how;
-  for (int k = 0; k < nwant; ++k) {
-    EXPECT_EQ(got[k].freq, want[k].freq) << how << " hit " << k;
-    EXPECT_EQ(got[k].z, want[k].z) << how << " hit " << k;
+// What one scan returned and wrote. The hits start as NaN, which equals
+// nothing, and the counts as -1: output that a scan leaves out cannot pass
+// for a result. One per scan, so that none is judged on another's hits.
+struct scan_outcome {
+  std::vector<nv_scan_hit> hits;
+  int n = -1;     // hits returned
+  int bins = -1;  // bins scanned
+
+  explicit scan_outcome(int max_hits) {
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    hits.assign(static_cast<std::size_t>(max_hits), nv_scan_hit{unset, unset});
+  }
+};
+
+void expect_same(const scan_outcome& want, const scan_outcome& got, const char* how) {
+  EXPECT_EQ(got.bins, want.bins) << how;
+  ASSERT_EQ(got.n, want.n) << how;
+  for (int k = 0; k < want.n; ++k) {
+    EXPECT_EQ(got.hits[k].freq, want.hits[k].freq) << how << " hit " << k;
+    EXPECT_EQ(got.hits[k].z, want.hits[k].z) << how << " hit " << k;
   }
 }
 
@@ -125,43 +140,57 @@
   const long count = static_cast<long>(cap.i.size());
   const double* q = c.iq ? cap.q.data() : nullptr;
   constexpr int kMax = 40;
-  std::vector<nv_scan_hit> want(kMax), got(kMax);
-  int bins_want = 0, bins_got = 0;
-  const int nwant = ref_scan_w(cap.i.data(), q, count, kRate, kChip, c.f_lo, c.f_hi, c.nsigma,
-                               30.0, kMax, want.data(), &bins_want, c.span, c.min_var, true);
-  ASSERT_GE(nwant, static_cast<int>(c.freqs.size()) > 0 ? 1 : 0);
-  std::vector<nv_scan_hit> dbl(kMax);
-  const int ndbl = ref_scan_w(cap.i.data(), q, count, kRate, kChip, c.f_lo, c.f_hi, c.nsigma, 30.0,
-                              kMax, dbl.data(), nullptr, c.span, c.min_var, false);
-  ASSERT_EQ(nwant, ndbl);
-  for (int k = 0; k < nwant; ++k) {
-    EXPECT_EQ(want[k].freq, dbl[k].freq) << "hit " << k;
-    EXPECT_NEAR(want[k].z, dbl[k].z, 1e-4 * std::fabs(dbl[k].z)) << "hit " << k;
+  scan_outcome want(kMax);
+  want.n = ref_scan_w(cap.i.data(), q, count, kRate, kChip, c.f_lo, c.f_hi, c.nsigma, 30.0, kMax,
+                      want.hits.data(), &want.bins, c.span, c.min_var, true);
+  ASSERT_GE(want.n, static_cast<int>(c.freqs.size()) > 0 ? 1 : 0);
+  scan_outcome dbl(kMax);
+  dbl.n = ref_scan_w(cap.i.data(), q, count, kRate, kChip, c.f_lo, c.f_hi, c.nsigma, 30.0, kMax,
+                     dbl.hits.data(), &dbl.bins, c.span, c.min_var, false);
+  EXPECT_EQ(want.bins, dbl.bins);
+  ASSERT_EQ(want.n, dbl.n);
+  for (int k = 0; k < want.n; ++k) {
+    const nv_scan_hit& w = want.hits[k];
+    const nv_scan_hit& d = dbl.hits[k];
+    EXPECT_EQ(w.freq, d.freq) << "hit " << k;
+    EXPECT_NEAR(w.z, d.z, 1e-4 * std::fabs(d.z)) << "hit " << k;
   }
 
-  const int n1 = nv_scan_w(cap.i.data(), q, count, kRate, kChip, c.f_lo, c.f_hi, c.nsigma, 30.0,
-                           kMax, got.data(), &bins_got, c.span, c.min_var, 0);
-  EXPECT_EQ(bins_got, bins_want);
-  expect_same(want, nwant, got, n1, "arrays");
+  scan_outcome arrays(kMax);
+  arrays.n = nv_scan_w(cap.i.data(), q, count, kRate, kChip, c.f_lo, c.f_hi, c.nsigma, 30.0, kMax,
+                       arrays.hits.data(), &arrays.bins, c.span, c.min_var, 0);
+  expect_same(want, arrays, "arrays");
 
   array_ctx ctx{&cap};
-  const int n2 = nv_scan_source(read_arrays, &ctx, c.iq, count, kRate, kChip, c.f_lo, c.f_hi,
-                                c.nsigma, 30.0, kMax, got.data(), nullptr, c.span, c.min_var, 0);
-  expect_same(want, nwant, got, n2, "read function");
+  scan_outcome source(kMax);
+  source.n = nv_scan_source(read_arrays, &ctx, c.iq, count, kRate, kChip, c.f_lo, c.f_hi, c.nsigma,
+                            30.0, kMax, source.hits.data(), &source.bins, c.span, c.min_var, 0);
+  expect_same(want, source, "read function");
   // The noise windows, then the others: none left when every window is sampled.
   const long L = std::lround(kChip * kRate), nw = (count - L) / (L / 4) + 1;
   const long stride = nw > 2000 ? nw / 2000 : 1, ns = (nw + stride - 1) / stride;
   EXPECT_EQ(ctx.passes, stride > 1 ? 1 : 0);
 
+  // `bins_out` may be null: the same hits and reading, no bin count to compare.
+  array_ctx null_ctx{&cap};
+  scan_outcome no_bins(kMax);
+  no_bins.n = nv_scan_source(read_arrays, &null_ctx, c.iq, count, kRate, kChip, c.f_lo, c.f_hi,
+                             c.nsigma, 30.0, kMax, no_bins.hits.data(), nullptr, c.span,
+                             c.min_var, 0);
+  no_bins.bins = want.bins;
+  expect_same(want, no_bins, "null bins_out");
+  EXPECT_EQ(null_ctx.passes, ctx.passes);
+
   // A budget of 64 bins' sampled powers: the noise pass goes over the
   // windows once per block of bins.
   array_ctx small{&cap};
-  const int n3 = nv_scan_detail::scan_source(read_arrays, &small, c.iq, count, kRate, kChip, c.f_lo,
-                                             c.f_hi, c.nsigma, 30.0, kMax, got.data(), nullptr,
-                                             c.span, c.min_var, 0,
-                                             static_cast<std::size_t>(64 * ns) * sizeof(float));
-  expect_same(want, nwant, got, n3, "blocks of bins");
-  EXPECT_EQ(small.passes, (bins_want + 63) / 64);
+  scan_outcome blocks(kMax);
+  blocks.n = nv_scan_detail::scan_source(read_arrays, &small, c.iq, count, kRate, kChip, c.f_lo,
+                                         c.f_hi, c.nsigma, 30.0, kMax, blocks.hits.data(),
+                                         &blocks.bins, c.span, c.min_var, 0,
+                                         static_cast<std::size_t>(64 * ns) * sizeof(float));
+  expect_same(want, blocks, "blocks of bins");
+  EXPECT_EQ(small.passes, (want.bins + 63) / 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, ScanAgrees, ::testing::ValuesIn(kAgree),
